Two of the view command tests read pixels of the decoded PNG at 640 x 480 coordinates without first checking that the picture has that size. These are the test of the panel after the calculation and the test of the removed tubes. If `view` ever wrote a smaller picture, they would look at the wrong place or read past the end of the pixel data, instead of failing clearly. Every test here that reads pixels should first establish that the picture decoded and is 640 x 480, and a failure should give the actual size. No existing check may become weaker.

The pixel checks in these tests use fixed coordinates of the 640 x 480 mode. `PixelOf` maps a world point onto that mode, as the 479 in its formula for `py` shows, and the panel texts are looked up by text row. The first test respects this, because it asserts a width of 640 and a height of 480 before it touches a pixel. The panel test and the removed-tubes test assert only `png.ok`, which says that libpng could decode the bytes and says nothing about the size.

That matters because `ImageView::At` does no bounds check. It computes `y * width + x` and indexes the pixel array. A coordinate outside the picture therefore either lands on a different row or runs past the end of the vector. The `view` command can also write 320 x 200 and 640 x 200 pictures, so a smaller picture is a realistic result of a mistake in how the default mode is chosen.

Take a 640 x 200 picture in the panel test. Text rows in the 640 x 480 mode are 16 pixels high, so row 15 starts at y 224, and column 65 starts at x 512. If `PanelRowShows` walks the cells from there, as it probably does, its first read is at index 224 * 640 + 512, which is 143872, while the picture holds only 128000 pixels. Under the present lines that read is undefined behaviour: the test may crash, or compare against stray memory. With the size asserted first, the test stops before the read and reports "size 640 x 200, not 640 x 480".

The removed-tubes test goes wrong more quietly. For the left edge of the tube at (0, 8), `PixelOf` gives pixel (238, 49). That pixel also exists in a 320 x 200 picture, but it is a different place in the drawing. The present loop would count pixels of colour 11 there, most likely find none, and fail with `lit` equal to 0, as if the removed tube had not been drawn. The real fault, the wrong mode, would not appear in the message. The new precondition reports the size instead.

I put the precondition in one function, `IsVgaPicture`, which returns a `::testing::AssertionResult`. Copying the two `ASSERT_EQ` lines into the other two tests would also work, but the next test that reads pixels could forget them again, as these two do. One assertion that covers both decoding and size is easier to carry along with a pixel check. It has to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the reads that follow are only safe if the test stops there.

The scan of a pixel and its neighbours exists twice, once as the lambda `near` and once as the `lit` loop. Both add -1 to 1 to each coordinate with no regard for the border, so a point on the bottom row, 479, would make them ask for row 480. None of the points used today lies on the border, but this is the same kind of unchecked read. I therefore move the scan into `ShowsNear`, which skips neighbours outside the picture, and use it in both tests. The `lit` count was only ever compared with 0, so a yes or no answer checks exactly the same thing.

No check becomes weaker. The first test still requires a decodable picture of 640 x 480 and still expects `png.exact`. The tubesheet circle is still looked for in colour 8, the tube hole in colour 5 and the removed tube in colour 11, each within one pixel of the same point. For a correct picture, every condition gives the same answer as before.

The change needs no new header, because the decoded PNG, the image view and the assertion results are already available to these tests. The program itself is not touched. I see no need for a separate test of the two helpers: the three tests that call them exercise the accepting path, and the rejecting path is a plain comparison of the decoded width and height.

@@ -41,6 +41,28 @@
   py = static_cast<int>(std::lround(479 - (y + h) * 479 / (2 * h)));
 }
 
+// Whether a picture was read and is of the 640 x 480 mode. PixelOf and the
+// panel's rows count in that mode's pixels: in a picture of another size they
+// are other places, or lie past its end.
+::testing::AssertionResult IsVgaPicture(const test::DecodedPng& png) {
+  if (!png.ok) return ::testing::AssertionFailure() << "not a readable PNG";
+  if (png.image.width != 640 || png.image.height != 480)
+    return ::testing::AssertionFailure()
+           << "size " << png.image.width << " x " << png.image.height << ", not 640 x 480";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel or one of its neighbours has the colour; what lies outside
+// the picture has none.
+bool ShowsNear(const gfx::ImageView& v, int x, int y, int colour) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      const bool inside = nx >= 0 && nx < v.width && ny >= 0 && ny < v.height;
+      if (inside && v.At(nx, ny) == colour) return true;
+    }
+  return false;
+}
+
 TEST(ViewCommand, WritesThePictureOfTheLayoutAndPanel) {
   test::TempDir dir;
   WriteLayout(layout::kLayoutFileName);
@@ -51,25 +73,17 @@
   ASSERT_TRUE(design::WriteDataFile("JOB.PFG", d));
   ASSERT_EQ(Perfograph({"view", "--png", "out.png", "JOB.PFG"}), kExitDone);
   const test::DecodedPng png = test::DecodePng(test::ReadFile("out.png"));
-  ASSERT_TRUE(png.ok);
+  ASSERT_TRUE(IsVgaPicture(png));
   EXPECT_TRUE(png.exact);
-  ASSERT_EQ(png.image.width, 640);
-  ASSERT_EQ(png.image.height, 480);
   const gfx::ImageView v = png.image.View();
   int px, py;
   // The tubesheet circle's top (colour 8), the first tube hole's left edge
   // (colour 5), the viewport border (1), a dot of the horizontal centre line
   // at its left end (10).
-  const auto near = [&](int x, int y, int colour) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (v.At(x + dx, y + dy) == colour) return true;
-    return false;
-  };
   PixelOf(10 * std::cos(0.5), 10 * std::sin(0.5), px, py);
-  EXPECT_TRUE(near(px, py, 8));
+  EXPECT_TRUE(ShowsNear(v, px, py, 8));
   PixelOf(5 - 0.5, 5, px, py);
-  EXPECT_TRUE(near(px, py, 5));
+  EXPECT_TRUE(ShowsNear(v, px, py, 5));
   EXPECT_EQ(v.At(501, 100), 1);
   EXPECT_EQ(v.At(100, 479), 0);
   PixelOf(-10, 0, px, py);
@@ -122,7 +136,7 @@
     SCOPED_TRACE(c.answer);
     ASSERT_EQ(Perfograph({"view", "--png", "out.png", c.answer, "JOB.PFG"}), kExitDone);
     const test::DecodedPng png = test::DecodePng(test::ReadFile("out.png"));
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(IsVgaPicture(png));
     const gfx::ImageView v = png.image.View();
     EXPECT_TRUE(PanelRowShows(v, 15, " 18 "));
     EXPECT_TRUE(PanelRowShows(v, 20, c.sizeAndPitch));
@@ -168,13 +182,10 @@
   ASSERT_TRUE(layout::WriteRemovedTubesFile(removed));
   ASSERT_EQ(Perfograph({"view", "--png", "out.png", "--removed"}), kExitDone);
   const test::DecodedPng png = test::DecodePng(test::ReadFile("out.png"));
-  ASSERT_TRUE(png.ok);
+  ASSERT_TRUE(IsVgaPicture(png));
   int px, py;
   PixelOf(-0.5, 8, px, py);  // the removed tube's left edge
-  int lit = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) lit += png.image.View().At(px + dx, py + dy) == 11;
-  EXPECT_GT(lit, 0);
+  EXPECT_TRUE(ShowsNear(png.image.View(), px, py, 11));
   ASSERT_EQ(Perfograph({"dxf", "OUT.DXF", "--removed-layer"}), kExitDone);
   EXPECT_NE(test::ReadFile("OUT.DXF").find("CIRCLE\r\n8\r\nREMOVED\r\n"), std::string::npos);
 }
